The opening comment of the quiz screen tests promises answers by the keys 1 to 6, on the keypad too, but the answers given there use only 1 and 2, and only 1 on the keypad. A mix-up or a dead key among 3 to 6 would go unnoticed. Please cover each of the six keys on both the main row and the keypad, checking that it answers the choice at its own place and no other. Also cover presses that must answer nothing: 7 and 0 on either pad, a digit past the last choice, and a digit during the reveal.

The opening comment says that the screens are answered by mouse and by the keys 1 to 6, keypad included. The cases behind that claim are thinner. In the delays test, key 2 gives the wrong answer and the keypad's 1 gives the last right one. In the seven-choice test, key 7 must do nothing and key 1 then answers. These answers cover the first two places on the main row and the first place on the keypad.

That leaves room for real mistakes. QuizAnswerKeys is declared as answering the first to the sixth choice from either pad, and a quiz can have more than four choices. Suppose the handler stopped at 4. Key 2 would still turn the second tile red, the keypad's 1 would still answer, and key 7 would still leave the phase at questioning. The present checks would pass while keys 5 and 6 were dead.

The most direct remedy is a case that presses all six digits on both pads and looks at every tile after each press. I prefer this to adding a few more presses to the delays test. That test is a story about timing with a limit of three questions, and stretching it to twelve answers would blur what it is for. It keeps its own flow, and only the way it presses its keys changes.

Several cases now need to press a digit, so I want one fixture helper that takes the digit and whether it comes from the keypad. It finds the QuizAnswerKeys widget, asserts that it exists and sends the key with or without Qt::KeypadModifier. The main row is the default, so an ordinary press stays short. The delays test and the seven-choice test then need no widget pointer of their own.

A second small helper returns the states of all tiles in order. Comparing whole lists is stricter than looking at the picked tile alone, because a press that also disturbed a neighbour would fail. The lists follow from rules that the program already has in quizChoiceState: while the verdict is pending, the selected choice is loading and the others are idle. After a wrong answer the right choice is correct, the pick is wrong and the rest stay idle.

Take digit 3 with six choices. Right after the press I expect idle, idle, loading, idle, idle, idle. Once the verdict is in, I expect correct, idle, wrong, idle, idle, idle, since the fixture's right answer is the first choice, as the delays test already relies on. For digit 1 the pick and the right choice coincide, so the list is correct followed by five idle. Writing the wrong state first and the correct state at index 0 second handles both situations without a branch.

Now take digit 5 with the hypothetical handler that stops at 4. The present cases never press 5, so they give no signal. The new case expects the fifth tile to be loading and would find six idle tiles, and its trace would say whether the main row or the keypad was being pressed. A handler that ignored the keypad for the later digits would fail in the same way, but only in the second half of the loop.

The twelve answers run in one quiz rather than in twelve. That needs enough questions, so the case sets the fixture's bank to 20, and it opens the quiz with no settings so that no question limit cuts it short. Between answers it advances the virtual clock by 2600 ms. The pause after a wrong answer is 2 s and the card's change takes 420 ms, so this covers the slower path, and a right answer simply moves on sooner. Each round asserts the question number first, so a quiz that failed to advance would be caught there. The final counts must be 2 right and 10 wrong, because digit 1 is pressed once on each pad.

The presses that answer nothing deserve the same care. In the seven-choice test a seventh tile really exists, which makes 7 the natural upper boundary. The keypad's 7 belongs beside it, and 0 is the boundary on the other side, where a careless subtraction would give index -1. After both pads have been pressed for each of these digits, the phase must still be questioning.

A different gap opens when the question has only four choices. Keys 5 and 6 are valid answer keys in general but have no tile to pick. A short separate case presses both and expects questioning with four idle tiles. I use the main row alone here, since the six-key case already establishes that both pads reach the same places.

The same case then answers with key 1 and presses key 2 during the reveal. The delays test already checks that a mouse click in that window is not counted, and the keys should follow the same rule. The handler probably goes through the controller's tapChoice, as the tiles probably do. The tile states must stay as the verdict left them, and after 800 ms, which is longer than the 700 ms pause, the quiz must be on question 2 with one answer counted.

Nothing in the program has to change, because these cases only state behaviour that its declarations and existing checks already describe. No present expectation goes away: the red and green tiles after key 2, the summary after the keypad's 1 and the questioning phase after 7 are all still checked. The opening comment should also mention the keys that answer nothing, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The quiz screens played offscreen against the fake service on a virtual clock: the
 // configuration's choices and start, answers by mouse and by the keys 1 to 6 (keypad too), the
-// reveals and their delays, seven choices, a reply without a right choice, the back
-// confirmation, the summary, the empty and error states, with screenshots at both layouts.
+// keys that answer nothing, the reveals and their delays, seven choices, a reply without a right
+// choice, the back confirmation, the summary, the empty and error states, with screenshots at
+// both layouts.
 #include "app/infrastructure/layout/app_escape.h"
 #include "app/infrastructure/theme/color_math.h"
 #include "app/infrastructure/utils/counted_phrases.h"
@@ -120,6 +121,18 @@
         theme(false);
     }
     static QList<QuizChoiceTile*> tiles(QuizzesScreen* s) { return s->findChild<QuizChoicesGrid*>()->tiles(); }
+    // The states of the choices, first to last.
+    static QList<ChoiceTileState> states(QuizzesScreen* s) {
+        QList<ChoiceTileState> list;
+        for (const auto* tile : tiles(s)) list << tile->state();
+        return list;
+    }
+    // This digit's key pressed on the question, on the main row or on the keypad.
+    void pressDigit(QuizzesScreen* s, int digit, bool keypad = false) {
+        auto* keys = s->findChild<QuizAnswerKeys*>();
+        ASSERT_TRUE(keys);
+        QTest::keyClick(keys, Qt::Key(Qt::Key_0 + digit), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     void waitVerdict(QuizzesScreen* s) {
         EXPECT_TRUE(FakeService::waitUntil([&] { return s->controller()->answerResult.peek().has_value(); }));
         navtest::settle();
@@ -209,9 +222,7 @@
     EXPECT_EQ(card->shownText(), "ما معنى الجذر رقم 2؟");
 
     // A wrong answer by key 2: red on the pick, green on the right one; 2 s later the next.
-    auto* keys = s->findChild<QuizAnswerKeys*>();
-    ASSERT_TRUE(keys);
-    QTest::keyClick(keys, Qt::Key_2);
+    pressDigit(s, 2);
     waitVerdict(s);
     auto now = tiles(s);
     EXPECT_EQ(now[1]->state(), ChoiceTileState::wrong);
@@ -225,7 +236,7 @@
     frames(440);
 
     // The keypad's 1 answers too; the limit of 3 then leads to the summary.
-    QTest::keyClick(keys, Qt::Key_1, Qt::KeypadModifier);
+    pressDigit(s, 1, true);
     waitVerdict(s);
     frames(720);
     EXPECT_EQ(c->phase.peek(), QuizPhase::summary);
@@ -290,15 +301,68 @@
     EXPECT_GT(t[6]->y(), t[4]->y());
     EXPECT_GE(t[6]->width(), t[0]->width() * 2);
     shots("quiz_question_600");
-    auto* keys = s->findChild<QuizAnswerKeys*>();
-    QTest::keyClick(keys, Qt::Key_7);
-    navtest::settle();
-    EXPECT_EQ(s->controller()->phase.peek(), QuizPhase::questioning);
+    for (const int digit : {7, 0}) {
+        pressDigit(s, digit);
+        pressDigit(s, digit, true);
+        navtest::settle();
+        EXPECT_EQ(s->controller()->phase.peek(), QuizPhase::questioning) << digit;
+    }
     // A right answer whose reply names no right choice: no tile green, none red.
-    QTest::keyClick(keys, Qt::Key_1);
+    pressDigit(s, 1);
     waitVerdict(s);
     EXPECT_TRUE(s->controller()->answerResult.peek()->isCorrect);
     for (auto* tile : tiles(s)) EXPECT_EQ(tile->state(), ChoiceTileState::idle);
+}
+
+// Each of the six keys picks the choice at its own place and no other, on either pad.
+TEST_F(QuizScreenTest, TheKeysOneToSixEachAnswerTheirOwnChoiceOnTheMainRowAndTheKeypad) {
+    bank = 20;  // more than the twelve questions answered here
+    choiceCount = 6;
+    QuizzesScreen* s = open(800);
+    ASSERT_TRUE(s);
+    QuizzesController* c = s->controller();
+    int asked = 1;
+    for (const bool keypad : {false, true}) {
+        for (int digit = 1; digit <= 6; ++digit) {
+            SCOPED_TRACE((keypad ? "keypad " : "main row ") + std::to_string(digit));
+            ASSERT_EQ(c->questionNumber.peek(), asked++);
+            QList<ChoiceTileState> waiting(6, ChoiceTileState::idle);
+            waiting[digit - 1] = ChoiceTileState::loading;
+            pressDigit(s, digit, keypad);
+            EXPECT_EQ(states(s), waiting);
+            waitVerdict(s);
+            // The first choice is the right one; any other pick turns red beside it.
+            QList<ChoiceTileState> revealed(6, ChoiceTileState::idle);
+            revealed[digit - 1] = ChoiceTileState::wrong;
+            revealed[0] = ChoiceTileState::correct;
+            EXPECT_EQ(states(s), revealed);
+            frames(2600);  // past a wrong answer's pause and the change of question
+        }
+    }
+    EXPECT_EQ(c->correctCount.peek(), 2);
+    EXPECT_EQ(c->incorrectCount.peek(), 10);
+}
+
+TEST_F(QuizScreenTest, AKeyPastTheLastChoiceOrDuringTheRevealAnswersNothing) {
+    QuizzesScreen* s = open(800);
+    ASSERT_TRUE(s);
+    QuizzesController* c = s->controller();
+    for (const int digit : {5, 6}) {
+        pressDigit(s, digit);
+        navtest::settle();
+        EXPECT_EQ(c->phase.peek(), QuizPhase::questioning) << digit;
+        EXPECT_EQ(states(s), QList<ChoiceTileState>(4, ChoiceTileState::idle)) << digit;
+    }
+    pressDigit(s, 1);
+    waitVerdict(s);
+    const QList<ChoiceTileState> verdict = states(s);
+    EXPECT_EQ(verdict.value(0), ChoiceTileState::correct);
+    pressDigit(s, 2);
+    navtest::settle();
+    EXPECT_EQ(states(s), verdict);
+    frames(800);
+    EXPECT_EQ(c->questionNumber.peek(), 2);
+    EXPECT_EQ(c->totalAnswered(), 1);
 }
 
 // A timed quiz left mid-count: its clock ends with its route, and the limit passing later ends
